ReadFile on the real environment can return kRead with a mixture of old and new bytes when another program rewrites the file in place during the read. When the file's size or modification time shows that it changed meanwhile, read it again from the start, a bounded number of times. A file that keeps changing should still end in kRead, as today. Workers should rarely act on content that never existed.

ReadFile opens the path once, then appends chunks of up to 8192 bytes to content until read returns 0 or fails with something other than EINTR. Reaching the end of the file is the only condition for kRead. Nothing checks whether the bytes from the first chunk and those from the last belong to the same state of the file. A program that rewrites the file in place between two read calls therefore leaves a mixture in content, and the caller gets it as a good result. The master file watcher already compares FileStatus before and after its own step before it removes a file, so changes by another program are an expected event here.

Take a file of 12000 bytes that is rewritten with 12000 different bytes just after the first chunk has been read. With the present loop, content ends up with 8192 old bytes followed by 3808 new ones, and the result is kRead. With the new check, the modification time at end of file differs from the one taken right after the open, so content is cleared, the descriptor goes back to offset 0, and the second pass returns the 12000 new bytes. A file that nobody touches matches on the first comparison and is read once, at the cost of two fstat calls.

I do the comparison with fstat on the open descriptor and not with FileStatus on the path. If a writer replaces the file by renaming another one over it, the descriptor still refers to the old file, whose content is complete, and there is no reason to read again. A comparison by path would see a different file there. Size and modification time with its nanoseconds are enough for this purpose. They do not catch everything: a rewrite of equal size within one timestamp step of the file system goes unnoticed, and so does a writer that pauses halfway for longer than the whole read takes.

The repetition needs a bound, because a file that is appended to constantly could otherwise hold a worker indefinitely. Two extra passes seem reasonable, so at most three in all. After the third I keep kRead with what that pass gave, since turning such a file into kUnreadable would take away a result that callers get today. If the first fstat fails, no extra pass is allowed, and if the later fstat or the lseek fails, as lseek does on a pipe, the content already read stands. Both cases give what the present code gives. A read error during an extra pass still leads to kUnreadable with content empty.

The check fits into the existing loop as one more branch ahead of the one that breaks. It runs only when n is 0, so errno is still untouched when the EINTR test looks at it after a failed read. A test should pin down that an unchanged file longer than 8192 bytes and an empty file both come back as kRead with their exact content. The rewrite itself depends on timing, so a test with a second thread would have to allow for a change that falls outside the read.

@@ -14,6 +14,24 @@
 #include "platform/proc/launch.h"
 #include "platform/sys/shutdown.h"
 #include "platform/sys/unique_fd.h"
+
+namespace {
+// How many more times ReadFile reads a file that changed under it; the bound keeps a file that
+// never comes to rest from holding a worker.
+constexpr int kMaxRereads = 2;
+
+// Whether the file behind fd has another size or modification time than *seen and could be
+// rewound to be read again; *seen then holds its new status.
+bool RewindIfChanged(int fd, struct stat* seen) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size == seen->st_size && now.st_mtim.tv_sec == seen->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == seen->st_mtim.tv_nsec)
+    return false;
+  *seen = now;
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+}  // namespace
 
 // localtime_r fills the caller's out rather than a shared static buffer, so workers on several
 // threads can break times down at once.
@@ -84,16 +102,22 @@
   if (!file.IsOpen()) return errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
   char chunk[8192];
   ssize_t n;
-  // EINTR retries the read; end of file (0) or any other error ends the loop.
+  // Without a status to compare with, the file is read just once.
+  struct stat seen;
+  int rereads = fstat(file.Get(), &seen) == 0 ? kMaxRereads : 0;
+  // EINTR retries the read, and a file found changed at its end is read again from the start, so
+  // that old and new bytes do not mix; otherwise end of file (0) or any other error ends the loop.
   for (;;) {
     n = read(file.Get(), chunk, sizeof chunk);
     if (n > 0)
       content->append(chunk, static_cast<size_t>(n));
+    else if (n == 0 && rereads-- > 0 && RewindIfChanged(file.Get(), &seen))
+      content->clear();
     else if (n == 0 || errno != EINTR)
       break;
   }
-  // n is 0 only when the loop stopped at end of file; after an error the partial content is
-  // discarded.
+  // n is 0 only when the loop stopped at end of file, with the last pass alone in content; after
+  // an error the partial content is discarded.
   if (n == 0) return FileRead::kRead;
   content->clear();
   return FileRead::kUnreadable;
